The trace of the simulated bootloader is too terse to explain a failed upgrade. A refused write block is noted only as refused, without saying whether the checksum, the address or a configured fault is to blame. Requests, read answers, ends of writes and forgotten input don't say which sub-command or block they concern. Make these trace notes state what was received, where the transfer stands and why a block was refused or a request goes unanswered. Keep today's wording at the start of each note, and leave replies, timing and stored memory as they are.

The device already reports what it receives through `line.TraceReceived`, which takes the bytes and a short text saying how they were taken. The texts are fixed strings: "request", "block", "block refused", "end of write", "read answer", "skipped" and "unfinished, forgotten". Someone who follows a failing transfer has the raw bytes, but has to work out the sub-command, the block index and the verdict by hand.

The worst case is in `HandleBlock`. The single flag `accepted` is false for three unrelated reasons: the checksum does not match, `settings.refuseBlock` names this block's index, or the block would run past the end of the target memory. All three end in the same text, "block refused". The first points to a damaged transfer, the second to a fault the user switched on, and the third to a wrong address or the wrong device, so folding them together hides the one fact a reader wants.

The information exists at the moment of the trace and is then thrown away. The computed checksum is a temporary inside a comparison, and the size of the memory is known only inside the locked scope. I therefore replace the flag as the primary result with a `refusal` string that stays empty for a good block, and derive `accepted` from it. The code that follows still needs `accepted` as a bool for the answer, and it gets the same value as before.

The order of the checks matters, because only one reason is reported. I keep the present order: checksum, then `refuseBlock`, then the memory bound. A block that fails more than one check is still refused, and the note gives the first failure. The bound is tested only when the earlier checks pass, and bytes are copied only when `refusal` is still empty, so a refused block leaves memory untouched as it does today.

Take a flash page of 64 bytes, the sixth block of a write, addressed to page 5. Its checksum byte is 0x10, while the data sums to 0x11. The present lines trace "block refused". The new lines trace "block refused: index 5, flash page 5, checksum 10 received, 11 computed". The index counts from 0, just as `refuseBlock` does, so a user can compare the two directly.

Now take a correct 64-byte page addressed to page 128 of an 8192-byte flash, sent as the first block. Its offset is 8192 and it would end at byte 8256, so it is refused, and today the text is again "block refused". With the change it reads "block refused: index 0, flash page 128, ends at byte 8256 but memory holds 8192". That tells the reader at once that the image is too big for the chosen device, or that the address is wrong.

Requests have a similar gap. `Process` traces "request" whatever byte 3 holds, and then sets the state back to `Request`, which silently ends a read under way. I compose the note before that assignment, while `state`, `transferCommand` and `blockIndex` still describe the old transfer. A request that interrupts a read can then say which read it abandons and at which block.

Some requests deliberately get no reply, and to a host that looks like a dead line. An identify request under `settings.neverIdentify` is one, and a sub-command the bootloader does not know is another. Both notes now end their description with "not answered". In the same way, a block received under `settings.neverAcknowledge` says "not acknowledged", so a switched-on fault is not mistaken for a defect in the host.

Read answers need the state from before the answer is applied. An ACK moves on, a first refusal sends the same block again, and a second refusal moves on as well. The note is built from `partial[4]` and `resent` before either is acted upon, so it can tell "refused, sent again" from "refused again, moving on". The branch that changes `blockIndex` and `resent` stays as it is.

In `OnTime`, input that was forgotten gets a size to compare with. During a write, 57 bytes of a 64-byte page read "unfinished, forgotten: 57 of 67 bytes of block 3, write program" if three blocks came before, since a block is two address bytes, the data and one checksum byte. Outside a write, the size is compared with the four bytes of a message. During a read, the note also names the block still waiting for its answer. The restart branch next to it names the read and the block at which the request was given again.

I considered separate trace lines for the extra facts, passing an empty byte span. `TraceReceived` is meant to note received bytes, though, and the simulator's trace promises one line per frame and per event, so additional lines would blur that. Extending the existing text keeps the number of notes and their order. A count of refused blocks at the end of a write would also be handy, but it would need a new member in the class, so the end note gives only the number of blocks received, which `blockIndex` already holds.

Compatibility rests on the text itself. A consumer that looks for "block refused" or "request" at the start of a note still finds it, because each old text remains the beginning of the new one. A test that compares a whole note for equality would notice the change; whether one does still has to be checked. The notes are temporary strings passed as a `std::string_view`, which is safe as long as the receiver does not keep the view after the call. The simulator probably formats the text immediately, as it does for its own trace.

There is a small cost: the strings are built even when no trace is installed, because a personality cannot ask its `Line` about that. It is a handful of short concatenations per message or block, small next to receiving and summing a whole page. I use `std::to_string` and a two-digit hex helper rather than a formatting library, so the only new include is `<string>`.

A test should drive the device with a recording `Line` and pin down the three refusal reasons separately, together with the answer byte and unchanged memory in each case. It should also cover a read block refused twice, an identify request in the middle of a read, an unknown sub-command and a block cut short by silence. For each of these, checking the start of the note as well as the added detail protects the wording that existing users of the trace may look for.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 
 #include <firmware/bootloader_wire.h>
 #include <link/protocol.h>
@@ -64,6 +65,40 @@
 std::vector<std::uint8_t> Answer(std::uint8_t subCommand, bool accepted) {
   const auto answer = BootAnswer(subCommand, accepted);
   return {answer.begin(), answer.end()};
+}
+
+// The helpers below word the notes of the trace. A note starts with a fixed text ("request",
+// "block refused", ...) and gives the details after it. Blocks are counted from 0, as
+// BootloaderSettings::refuseBlock counts them.
+
+// Two hex digits, so 5 gives "05".
+std::string HexByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string RequestName(std::uint8_t subCommand) {
+  switch (subCommand) {
+  case kBootIdentify:
+    return "identify";
+  case kBootWriteProgram:
+    return "write program";
+  case kBootWriteData:
+    return "write data";
+  case kBootReadProgram:
+    return "read program";
+  case kBootReadData:
+    return "read data";
+  case kBootJumpApplication:
+    return "jump to application";
+  default:
+    return "unknown sub-command " + HexByte(subCommand) + ", not answered";
+  }
+}
+
+// Where a read stands, for example "block 2 of 256".
+std::string ReadPosition(std::uint32_t blockIndex, std::uint32_t readBlocks) {
+  return "block " + std::to_string(blockIndex) + " of " + std::to_string(readBlocks);
 }
 
 } // namespace
@@ -173,14 +208,28 @@
     // the read.
     if (state == State::Read && partial.size() == kBootMessageBytes &&
         std::equal(kHeader.begin(), kHeader.end(), partial.begin())) {
-      line.TraceReceived(partial, "request");
       // Byte 3 holds the sub-command, as in Process.
       const std::uint8_t subCommand = partial[3];
+      line.TraceReceived(partial, "request: " + RequestName(subCommand) + ", given again at " +
+                                      ReadPosition(blockIndex, readBlocks));
       partial.clear();
       HandleRequest(subCommand, line);
       return;
     }
-    line.TraceReceived(partial, "unfinished, forgotten");
+    std::string note = "unfinished, forgotten: " + std::to_string(partial.size()) + " of ";
+    if (state == State::Write) {
+      // The write itself goes on: the next bytes are taken as this same block from its start.
+      const std::size_t blockBytes =
+          transferCommand == kBootWriteProgram ? settings.pageBytes : kDataBlock;
+      note += std::to_string(blockBytes + 3) + " bytes of block " + std::to_string(blockIndex) +
+              ", " + RequestName(transferCommand);
+    } else {
+      note += std::to_string(kBootMessageBytes) + " bytes of a message";
+      if (state == State::Read) {
+        note += ", " + ReadPosition(blockIndex, readBlocks) + " still waits for its answer";
+      }
+    }
+    line.TraceReceived(partial, note);
     partial.clear();
   }
 }
@@ -211,7 +260,9 @@
       // The marker is tested before the block length, so it is recognised although it is shorter
       // than a block.
       if (std::equal(kEndOfWrite.begin(), kEndOfWrite.end(), partial.begin())) {
-        line.TraceReceived({partial.data(), kEndOfWrite.size()}, "end of write");
+        // blockIndex has counted every block of this write, the refused ones too.
+        line.TraceReceived({partial.data(), kEndOfWrite.size()},
+                           "end of write, blocks received: " + std::to_string(blockIndex));
         partial.erase(partial.begin(), partial.begin() + kEndOfWrite.size());
         state = State::Request;
         continue;
@@ -255,7 +306,16 @@
     }
     // A request; in the middle of a read it abandons the read.
     const std::uint8_t subCommand = partial[3];
-    line.TraceReceived({partial.data(), kBootMessageBytes}, "request");
+    std::string note = "request: " + RequestName(subCommand);
+    if (subCommand == kBootIdentify && settings.neverIdentify) {
+      note += ", not answered";
+    }
+    // The state still describes the transfer that this request ends.
+    if (state == State::Read) {
+      note += ", abandons " + RequestName(transferCommand) + " at " +
+              ReadPosition(blockIndex, readBlocks);
+    }
+    line.TraceReceived({partial.data(), kBootMessageBytes}, note);
     partial.erase(partial.begin(), partial.begin() + kBootMessageBytes);
     // State goes back to Request before dispatch, so any request ends the transfer under way.
     state = State::Request;
@@ -326,18 +386,38 @@
   const std::uint8_t* data = partial.data() + 2;
   // A block is refused when its checksum does not match, or when refuseBlock names this block's
   // index.
-  bool accepted = Sum(data, blockBytes) == data[blockBytes] &&
-                  !(settings.refuseBlock && *settings.refuseBlock == blockIndex);
+  // `refusal` keeps the first reason found, for the trace; it stays empty for a good block.
+  std::string refusal;
+  const std::uint8_t checksum = Sum(data, blockBytes);
+  if (checksum != data[blockBytes]) {
+    refusal = "checksum " + HexByte(data[blockBytes]) + " received, " + HexByte(checksum) +
+              " computed";
+  } else if (settings.refuseBlock && *settings.refuseBlock == blockIndex) {
+    refusal = "as refuseBlock asks";
+  }
   {
     const std::lock_guard lock(memory->mutex);
     std::vector<std::uint8_t>& target = Memory(program);
     // A block that would run past the end of memory is refused, and memory is left untouched.
-    accepted = accepted && offset + blockBytes <= target.size();
-    if (accepted) {
+    if (refusal.empty() && offset + blockBytes > target.size()) {
+      refusal = "ends at byte " + std::to_string(offset + blockBytes) + " but memory holds " +
+                std::to_string(target.size());
+    }
+    if (refusal.empty()) {
       std::copy_n(data, blockBytes, target.begin() + static_cast<std::ptrdiff_t>(offset));
     }
   }
-  line.TraceReceived({partial.data(), blockBytes + 3}, accepted ? "block" : "block refused");
+  const bool accepted = refusal.empty();
+  std::string note = accepted ? "block" : "block refused";
+  note += ": index " + std::to_string(blockIndex);
+  note += (program ? ", flash page " : ", EEPROM offset ") + std::to_string(address);
+  if (!accepted) {
+    note += ", " + refusal;
+  }
+  if (settings.neverAcknowledge) {
+    note += ", not acknowledged";
+  }
+  line.TraceReceived({partial.data(), blockBytes + 3}, note);
   // The index counts every block, refused or not, and refuseBlock is matched against this count.
   ++blockIndex;
   if (!settings.neverAcknowledge) {
@@ -349,7 +429,14 @@
 }
 
 void BootloaderDevice::HandleReadAnswer(Line& line) {
-  line.TraceReceived({partial.data(), kBootMessageBytes + 1}, "read answer");
+  // Worded before blockIndex and `resent` change, so that the note names the block answered.
+  std::string note = "read answer: " + ReadPosition(blockIndex, readBlocks);
+  if (partial[4] == kBootAck) {
+    note += " acknowledged";
+  } else {
+    note += resent ? " refused again, moving on" : " refused, sent again";
+  }
+  line.TraceReceived({partial.data(), kBootMessageBytes + 1}, note);
   // A refused block is sent once more, then the read moves on, so that a host that refuses
   // everything (after Cancel) still reaches the end.
   if (partial[4] == kBootAck || resent) {
